The finalize benchmark measures an interpolated frame only at 240 frames per second, so the cost at 120 and 180, where a draw gets fewer slot copies, is unknown. Run it at all three rates, for both draw counts and with the pool on and off. Compare each result with bare copies for that rate's slots, and report the slot count. Case names may gain the rate.

BM_FinalizeInterpolatedFrame takes two arguments, the draw count and whether the worker pool is used, and registers four cases. The comment at the top of the file says that all of them run at 240 frames per second with three slot copies per draw, and the ratio in vs_bare_copies matches that because it divides by frames.CopyNanoseconds(3). The library also accepts 120 and 180, which give one and two in-between slots. Matching the draws is probably needed once per frame whatever the rate, while the copying grows with the slots. The 240 figure therefore doesn't tell me what the lower rates cost, or whether the pool still pays off when there is only one copy per draw.

I want the rate as a third benchmark argument. The fixture probably selects 240 itself, since the other benchmarks rely on three slots, so I leave it alone and choose the rate in the benchmark body, right after the fixture is built. set_frame_interpolation_fps suits this because it returns the slot target of the new rate. I can use that value directly instead of repeating the rate-to-slot arithmetic here. A constructor parameter would also work, but it would need a way to hand the slot count back out, for the sake of a single benchmark.

The order of the calls matters. The rate has to be set before the first frames.Record, because that untimed frame is the one the first timed frame is matched against. If the rate changed between the two, the first timed finalize could run without a usable previous frame. Setting the rate also resets pacing and the cumulative counters, which does no harm before anything is recorded.

The divisor has to follow the rate as well. Take 5000 draws with the pool at 120: slots is 1, so the finalize is divided by CopyNanoseconds(1). Had I kept the constant 3, the ratio would compare one copy per draw with three, and would come out at roughly a third of the right value. For 1000 draws without the pool at 240, slots is 3, so the divisor is the same as today and the figure stays comparable. I also report slots as a counter, so that a reader of the output can see which baseline a ratio refers to.

Each of the four existing combinations now runs at three rates, which makes twelve cases and a longer run. Their names gain the rate at the end: draws:1000/pool:0 becomes draws:1000/pool:0/fps:240, so a filter on the old leading part still matches but now selects all three rates. An exact-name comparison with older results needs the new name. The header comment has to name the three rates and say that recording is still measured at 240. The thing to check in the output is that slots reads 1, 2 and 3 for 120, 180 and 240.

@@ -1,6 +1,7 @@
-// Wall time of finalising an interpolated frame at 240 frames per second (three slot copies per draw) for 1,000 and
-// 5,000 matched draws, with the work spread over the worker pool or on the sealing thread alone, and of recording
-// the frame's draws on the game thread; each against the bare copying of the same uniform blocks in the same run.
+// Wall time of finalising an interpolated frame at 120, 180 and 240 frames per second (one to three slot copies per
+// draw) for 1,000 and 5,000 matched draws, with the work spread over the worker pool or on the sealing thread alone,
+// and of recording a frame's draws at 240 on the game thread; each against the bare copying of the same uniform
+// blocks in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,8 @@
   const auto draws = static_cast<uint64_t>(state.range(0));
   gx::interpolation_state().copyWorkersEnabled = state.range(1) != 0;
   InterpolatedFrames frames(draws);
+  // Before the first frame is recorded, so that the frame matched against has the same rate.
+  const uint32_t slots = gx::set_frame_interpolation_fps(static_cast<uint32_t>(state.range(2)));
   uint64_t frame = 0;
   frames.Record(frame++);
   gx::finalize_frame_interpolation();
@@ -107,14 +110,23 @@
   state.counters["draws"] = static_cast<double>(draws);
   // The finalize over one bare copy of each slot's block on this thread.
   state.counters["vs_bare_copies"] =
-      finalizeNanoseconds / static_cast<double>(state.iterations()) / frames.CopyNanoseconds(3);
+      finalizeNanoseconds / static_cast<double>(state.iterations()) / frames.CopyNanoseconds(slots);
+  state.counters["slots"] = static_cast<double>(slots);
 }
 BENCHMARK(BM_FinalizeInterpolatedFrame)
-    ->ArgNames({"draws", "pool"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
+    ->ArgNames({"draws", "pool", "fps"})
+    ->Args({1000, 0, 120})
+    ->Args({1000, 0, 180})
+    ->Args({1000, 0, 240})
+    ->Args({1000, 1, 120})
+    ->Args({1000, 1, 180})
+    ->Args({1000, 1, 240})
+    ->Args({5000, 0, 120})
+    ->Args({5000, 0, 180})
+    ->Args({5000, 0, 240})
+    ->Args({5000, 1, 120})
+    ->Args({5000, 1, 180})
+    ->Args({5000, 1, 240})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
